When the line limit cuts a text made of several runs, the last line is drawn wholly in the font and colour of the run where that line starts. A small grey run after a title suddenly looks like the title, and the cut falls where that one font puts it. The last line should show every run in its own font and colour, with the ellipsis placed by their real widths, so its wording may change for mixed runs. It should follow the same alignment as the lines above, and the widget's height should have room for its tallest run.

The present code treats the cut line as a single string in a single style. It looks for the run that contains `rest`, copies that run's font into `cutFont` and its role into `cutColour`, and passes everything after `rest` to `elidedText()` with the metrics of `cutFont`. `paintEvent()` then draws the result with one `drawText()` call. Any run that begins later on the same line loses its own style.

This matters most with a limit of 1, because the cut line then starts at index 0 and the first run's style takes over everything visible. I know that the customer package card builds its subtitle from a list of runs with a limit of 1, so mixed runs on a cut line are probably a normal case. The same text changes its look as soon as the widget becomes slightly too narrow.

The position of the ellipsis suffers as well. Take a first run "Due: " in a font whose characters, ellipsis included, are all 10 pixels wide, and a second run "tomorrow" in a font where they are all 20 pixels wide, with a width of 125 and a limit of 1. Today all 13 characters are measured at 10 pixels, so the result is "Due: tomorr…" in the first font. That string is 120 pixels wide, but only because the second run is drawn in a font it was never given.

In the new code the first run takes 50 of the 125 pixels and leaves 75 for the second. The second run is elided in its own font to "to…", which takes 60 pixels. The line reads "Due: to…", is 110 pixels wide and shows both styles. `displayedLines()` returns that string as its last entry, so a caller with mixed runs can notice different wording, and that is intended.

I want the cut line to be a `QTextLayout` like the lines above it, rather than a list of fragments that `paintEvent()` draws one after the other. Fragments would need their own x positions, a shared baseline and a rule for right-to-left text. A layout with format ranges already handles all three, and runs without a colour keep using the painter's pen, as they do in the main layout.

`QTextLayout` does not elide, however, so the text has to be shortened before it is laid out. `elidedRest()` does this. It cuts each range in `formats` down to the part after `rest`, measures that part with the font of its format, and returns the text of the line. It also rewrites its list of ranges so that the offsets count from the start of the cut line, which lets the caller hand both straight to the layout.

The awkward case is the boundary between two runs. If a run fits exactly but the next one has no room even for an ellipsis, eliding the next run would give an empty string and the line would end without any sign of a cut. So a run stays whole only if the space after it can hold the next run's ellipsis, or if the complete remainder fits anyway. Otherwise the ellipsis is appended to the current run, and the combination is elided in the current run's font.

With the same two runs and a width of 62, the first run leaves 12 pixels, which is less than the 20 that the second run's ellipsis needs. The new code therefore elides "Due: …" in the first font. It is 60 pixels wide, fits unchanged, and the second run contributes nothing. With room for 20 pixels or more after the first run, the second run would be started.

The complete remainder can also fit on the line even though `cut` is set, for example when short paragraphs exceed the limit but fit once their breaks become spaces. Today `elidedText()` returns such a tail unchanged. The total in `whole` preserves this: when it is no larger than the width, no earlier run is shortened, and the last one goes through `elidedText()` with enough space left. Line separators still become spaces, now within each run's part.

For a text with one run there is only one part, and it is also the last. It goes through `elidedText()` with the full width, as the whole tail does today, so the wording should be the same. If the width is too small even for an ellipsis, the string can still come out empty. The layout then has one empty line, and `displayedLines()` still gets its last entry.

Height needs attention because the first pass breaks at words and the cut line does not. A tall run that was wrapped onto a later line can now begin at the end of the cut line. If the first pass's last line is 16 pixels high and the cut line holds a run that needs 28, `y + lastHeight` would be 12 pixels short. I take the larger of the two heights, which also means the widget never gets smaller than it is today for the same text and width.

Alignment comes with the layout. The present painting code computes an x only for `Qt::AlignHCenter` and uses 0 for everything else. Giving `alignment_` to the cut line's layout centres it in the same way: 150 pixels of text in a width of 200 still start at 25. Any other value is handled as it is for the other lines, which probably also changes where a right-to-left cut line sits. The line must not wrap, because only one line is created and anything wrapped would be lost.

Since the layout carries its own position, font and colours, `cutY`, `cutFont` and `cutColour` have no further use. `cutLine` becomes the layout, and `displayedLines()` reads its text. The colours are now resolved when the text is laid out instead of when it is painted. That is safe because `Laid` records the brightness for exactly this purpose, and a switch between light and dark lays the text out again.

A test should give a limit of 1 and two runs in clearly different sizes, and check that the last displayed line ends in an ellipsis and that its parts, measured in their own fonts, fit the width. A second should choose a width just past the end of the first run, to pin down the boundary rule. A third should compare a single-run text with a plain `elidedText()` result. Rendering two runs with different colour roles to an image would cover the styling itself, and a tall run that begins on the cut line would cover the height.

@@ -1,6 +1,6 @@
 /*
  * Lays out styled runs of text with QTextLayout and, where a line limit cuts them, draws the last
- * line apart from the rest as an elided string. Sizing, painting and the questions about lines go
+ * line from a layout of its own, elided. Sizing, painting and the questions about lines go
  * through laidOut(), which keeps one result in cache_, for the width and theme brightness last
  * asked for. The setters and font or style changes drop that result through invalidate(), which
  * also asks for a new size and a repaint.
@@ -18,20 +18,78 @@
 namespace vp::kit {
 
 // One finished layout. When cut is set, layout holds only the lines above the last one, and
-// cutLine is drawn below them with its top at cutY.
+// cutLine holds the last one, already placed below them.
 struct ClampedText::Laid {
     int width = -1;
     QTextLayout layout;  // every line but a cut last one
-    QString cutLine;     // the last line with its ellipsis, when the text was cut
-    QFont cutFont;
-    std::optional<TextRole> cutColour;
+    QTextLayout cutLine; // the last line with its ellipsis, when the text was cut
     // The runs' colours are laid out with the text; a switch between light and dark lays it out
     // again.
     Brightness brightness = Brightness::light;
-    qreal cutY = 0;
     qreal height = 0;
     bool cut = false;
 };
+
+namespace {
+
+// The text from the index `from` on as one line, ending in an ellipsis where the width does not
+// hold it all. Each run's part is measured in that run's font. On return, formats has only the
+// ranges of that line, with offsets into the returned text.
+QString elidedRest(const QString& all, int from, qreal width,
+                   QList<QTextLayout::FormatRange>& formats)
+{
+    struct Part {
+        QString text;
+        QTextCharFormat format;
+        qreal advance;
+    };
+    std::vector<Part> parts;
+    qreal whole = 0;
+    for (const auto& range : formats) {
+        const int start = std::max(range.start, from);
+        const int end = range.start + range.length;
+        if (start >= end)
+            continue;
+        QString text = all.mid(start, end - start);
+        // The remaining paragraphs share one line, so their breaks become spaces.
+        text.replace(QChar::LineSeparator, QLatin1Char(' '));
+        const qreal advance = QFontMetricsF(range.format.font()).horizontalAdvance(text);
+        whole += advance;
+        parts.push_back({text, range.format, advance});
+    }
+
+    const QChar ellipsis(0x2026);
+    formats.clear();
+    QString shown;
+    qreal left = width;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const QFontMetricsF fm(part.format.font());
+        QString text = part.text;
+        bool ends = i + 1 == parts.size();
+        if (ends) {
+            text = fm.elidedText(text, Qt::ElideRight, left);
+        } else if (whole > width
+                   && left - part.advance
+                          < QFontMetricsF(parts[i + 1].format.font()).horizontalAdvance(ellipsis)) {
+            // The next run would not even have room for its ellipsis, so the line ends in this one.
+            text = fm.elidedText(text + ellipsis, Qt::ElideRight, left);
+            ends = true;
+        }
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(shown.size());
+        range.length = static_cast<int>(text.size());
+        range.format = part.format;
+        formats.append(range);
+        shown += text;
+        if (ends)
+            break;
+        left -= part.advance;
+    }
+    return shown;
+}
+
+} // namespace
 
 ClampedText::ClampedText(std::vector<Run> runs, int maxLines, QWidget* parent)
     : QWidget(parent), runs_(std::move(runs)), maxLines_(maxLines)
@@ -168,26 +226,20 @@
             laid->layout.clearLayout();
         }
         laid->cut = true;
-        laid->cutY = y;
-        // The cut line has one font and colour, those of the run where it starts. With runs of 10
-        // and 20 characters and rest at 14, the first fails 14 < 10 and the second matches 14 <
-        // 30.
-        const Run* at = runs_.empty() ? nullptr : &runs_.back();
-        int p = 0;
-        for (const auto& r : runs_) {
-            if (rest < p + r.text.size()) {
-                at = &r;
-                break;
-            }
-            p += static_cast<int>(r.text.size());
-        }
-        laid->cutFont = at ? at->font : font();
-        laid->cutColour = at ? at->colour : std::nullopt;
-        QString tail = all.mid(rest);
-        // The remaining paragraphs share one line, so their breaks become spaces.
-        tail.replace(QChar::LineSeparator, QLatin1Char(' '));
-        laid->cutLine = QFontMetricsF(laid->cutFont).elidedText(tail, Qt::ElideRight, width);
-        laid->height = y + lastHeight;
+        QList<QTextLayout::FormatRange> cutFormats = formats;
+        laid->cutLine.setText(elidedRest(all, rest, width, cutFormats));
+        laid->cutLine.setFont(baseFont);
+        laid->cutLine.setFormats(cutFormats);
+        // Only one line is made here, so anything that wrapped would be lost.
+        option.setWrapMode(QTextOption::NoWrap);
+        laid->cutLine.setTextOption(option);
+        laid->cutLine.beginLayout();
+        QTextLine line = laid->cutLine.createLine();
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        laid->cutLine.endLayout();
+        // The cut line can reach into a taller run that the first pass wrapped onto a later line.
+        laid->height = y + std::max(lastHeight, line.height());
     }
     cache_ = std::move(laid);
     return *cache_;
@@ -202,7 +254,7 @@
         lines << laid.layout.text().mid(line.textStart(), line.textLength());
     }
     if (laid.cut)
-        lines << laid.cutLine;
+        lines << laid.cutLine.text();
     return lines;
 }
 
@@ -252,17 +304,9 @@
     // Runs without a colour, the cut line's included, are drawn with this pen.
     p.setPen(palette().color(foregroundRole()));
     laid.layout.draw(&p, QPointF(0, 0));
-    if (laid.cut) {
-        p.setFont(laid.cutFont);
-        if (laid.cutColour)
-            p.setPen(themeColour(*laid.cutColour));
-        const QFontMetricsF fm(laid.cutFont);
-        // The layout aligns its own lines, but the cut line is placed by hand: 150 pixels of text
-        // in a width of 200 start at 25.
-        const qreal x = alignment_ & Qt::AlignHCenter ? (width() - fm.horizontalAdvance(laid.cutLine)) / 2.0 : 0.0;
-        // drawText() wants the baseline, so the ascent is added to the line's top.
-        p.drawText(QPointF(x, laid.cutY + fm.ascent()), laid.cutLine);
-    }
+    // The cut line's position already includes the lines above it.
+    if (laid.cut)
+        laid.cutLine.draw(&p, QPointF(0, 0));
 }
 
 void ClampedText::changeEvent(QEvent* event)
